The launcher can run a program to its end and report its exit code, but the launcher tests only exercise starts that do not wait. A regression in the waiting variant, such as returning early or losing the exit code, would go unnoticed here. Please cover it with real processes: exit codes zero and non-zero, output complete on return, a killed program, a missing program, a file that cannot run, and a batch file with and without its runner configured. Cover the recording launcher too, including the configured exit code and the mark that distinguishes waited runs.

The launcher offers two ways to begin a program. `start()` returns a `LaunchResult` and leaves the child alone, while `run()` returns a `RunResult` with `started`, `error` and `exitCode` after the child has ended. The tests deal only with the first. The comment on `RealLauncher` even says that every test there waits on files written by a detached child, which leaves no room for a call that does the waiting itself.

That matters because `run()` promises more than `start()` does. It has to wait, it has to pass on the program's exit code, and it has to use -1 when the program crashed or was not started. If it returned too early or always answered 0, nothing in these tests would fail, and a caller would take a failed program for a successful one.

The first obstacle is the shell script. Its final command is the `mv` that puts the output file in place, so the script ends with the status of `mv`. When the move succeeds that status is 0, whatever the test passes in the environment. A test that only ever sees 0 cannot tell a real exit code from a default, so the script needs a way to end with a chosen code.

I let the script finish with `exit "${BREX_TEST_EXIT:-0}"`. It fits the present design, in which the script already takes its output path from `BREX_TEST_OUT`. The `:-0` form gives 0 when the variable is unset or empty, so the existing callers, which do not set it, still get a script that ends normally. The `exit` comes after the `mv`, so the file is in place before the script ends.

With `BREX_TEST_EXIT` set to 3, the present script ignores the variable and ends with 0 after a successful move. The new script ends with 3, and `run()` should return `exitCode` 3. With the variable set to 0, both scripts end with 0. I use both values in one test, because 0 proves the ordinary success case and 3 proves that the number really comes from the child.

The second obstacle is `waitForOutput`. It polls every 20 ms for up to 10 seconds before it opens the file. That suits a detached child, but it would hide the fault I most want to catch: if `run()` returned before the script had finished, the polling would cover the gap and the test would still find its lines. After `run()`, the file has to be read at once.

So I split the function where the polling ends. `waitForOutput` keeps the loop and then returns `outputLines(path)`, and `outputLines` holds the reading part. For a path with no file, `outputLines` returns an empty list immediately because the open fails, whereas `waitForOutput` still spends its 10 seconds first. Callers of `waitForOutput` get the same lines as before. Copying the reading code into the new tests would also work, but it would leave two versions of the same parsing to maintain.

The basic test runs the script twice through a path whose letter case differs from the file on disk, and each pass writes to its own file, `run0.txt` or `run3.txt`. Separate files matter, because a file left by the first pass could otherwise satisfy the second. Each file should hold four lines: three header lines and one argument. I check the working folder and the argument as well, since `run()` is meant to start the program just as `start()` does.

A program that is killed needs its own case. It did start, so `started` must be true, yet it has no exit code, so `exitCode` must be -1. A two-line script that sends `KILL` to its own shell produces this without any timing. I leave the error text unchecked there, because that text is only promised for a program that did not start.

For programs that do not start, I use a missing path and a file that exists but is not a Linux program. The missing path must give the text `Programma non trovato: C:\merca\merca.exe`, with `started` false and `exitCode` -1. For the second file I only require some error text, because the wording probably comes from the system or from Qt and is not something to pin down here.

Batch files go through another program, so it is worth checking whose exit code comes back. Without `programs/brexbat`, `run()` must refuse with the message that names this key. With the script configured as the runner and told to end with 7, the result must be 7, and the output must hold five lines: three header lines, the canonical path of `invio.BAT` and the argument `x y`. The runner's code is the only one available to the launcher, because the runner is the child process.

The recording launcher deserves the same attention, because other tests probably depend on it to stand in for `run()`. It answers 0 at first, then whatever `setExitCode` was given, and it stores `waited` in each record. My test obtains 0, then 4, then marks the program as missing and expects -1 even though 4 is still set. A final plain `start()` must leave `waited` false, so the flag is checked in both directions and all four calls are counted.

I considered putting these checks into the existing tests, for example by repeating each `start()` as a `run()` in the batch test. That would save some setup, but those tests reuse one `LaunchResult` variable and already carry several steps, and a failure would be harder to place. Separate tests with names that state the promise are easier to read. The new batch test can write its runner with `makeScript`, so it needs little setup of its own.

One condition remains to be checked: `run()` processes window events while it waits, so the test program probably needs a Qt application object, which a Qt test program with dialogs probably has already. Finally, two comments have to follow the change. The one at the top should explain the exit code and the two ways of reading the output, and the one on `RealLauncher` should no longer claim that every test waits on a detached child.

@@ -3,8 +3,10 @@
  * launcher so that launcher() starts programs, and with the recording launcher the base fixture
  * provides. The real tests use a shell script that writes its working folder, BREX_WINDOW_STYLE,
  * BREX_TEST_VALUE and each argument in brackets to BREX_TEST_OUT. It writes first to a .tmp file
- * and then moves it, so the output file only appears once complete, and waitForOutput polls for
- * it. Program names are Windows paths resolved under the drives root; .bat files go through the
+ * and then moves it, so the output file only appears once complete, and ends with the exit code
+ * given in BREX_TEST_EXIT (0 when unset). After start() waitForOutput polls for the file; after
+ * run() the script has ended, so outputLines reads the file at once.
+ * Program names are Windows paths resolved under the drives root; .bat files go through the
  * programs/brexbat runner.
  */
 #include <QDir>
@@ -28,9 +30,11 @@
 const QByteArray argvScript =
     "#!/bin/sh\n"
     "{ pwd; echo \"$BREX_WINDOW_STYLE\"; echo \"$BREX_TEST_VALUE\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$BREX_TEST_OUT.tmp\"\n"
-    "mv \"$BREX_TEST_OUT.tmp\" \"$BREX_TEST_OUT\"\n";
-
-// Runs real processes, so every test here waits on files written by a detached child.
+    "mv \"$BREX_TEST_OUT.tmp\" \"$BREX_TEST_OUT\"\n"
+    "exit \"${BREX_TEST_EXIT:-0}\"\n";
+
+// Runs real processes: start() leaves a detached child, whose output file the test waits for, while
+// run() returns only when the child has ended.
 class RealLauncher : public brex::test::BrexTest {
 protected:
     void SetUp() override
@@ -56,6 +60,11 @@
         t.start();
         while (!QFileInfo::exists(path) && t.elapsed() < 10000)
             QThread::msleep(20);
+        return outputLines(path);
+    }
+    // Lines the script has written by now, without waiting; empty when the file is not there.
+    QStringList outputLines(const QString &path) const
+    {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -167,6 +176,74 @@
     EXPECT_EQ(lines.at(3), QStringLiteral("[a]"));
 }
 
+// The output is read without polling, so a run() that came back before the script's end would fail
+// here. Each pass has its own output file.
+TEST_F(RealLauncher, RunWaitsForTheEndAndGivesTheExitCode)
+{
+    makeScript(QStringLiteral("c/Brex/prova.exe"));
+    for (const int code : {0, 3}) {
+        const QString out = tempPath(QStringLiteral("run%1.txt").arg(code));
+        const RunResult r = launcher().run(
+            QStringLiteral("c:\\BREX\\Prova.exe"), {QStringLiteral("due parole")}, WindowStyle::NormalFocus,
+            {{QStringLiteral("BREX_TEST_OUT"), out}, {QStringLiteral("BREX_TEST_EXIT"), QString::number(code)}});
+        ASSERT_TRUE(r.started) << r.error.toStdString();
+        EXPECT_EQ(r.exitCode, code);
+        const QStringList lines = outputLines(out);
+        // Three header lines plus the one argument.
+        ASSERT_EQ(lines.size(), 4) << "exit code " << code;
+        EXPECT_EQ(lines.at(0), QDir(hostPath(QStringLiteral("c/Brex"))).canonicalPath());
+        EXPECT_EQ(lines.at(3), QStringLiteral("[due parole]"));
+    }
+}
+
+// The script kills its own shell: it was started, but there is no exit code to give.
+TEST_F(RealLauncher, RunOfAKilledProgramGivesNoExitCode)
+{
+    const QString path = writeHostFile(QStringLiteral("c/Brex/cade.exe"), "#!/bin/sh\nkill -KILL $$\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const RunResult r = launcher().run(QStringLiteral("C:\\Brex\\cade.exe"));
+    EXPECT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+// A missing program and a file that cannot run: both carry an error and the exit code -1.
+TEST_F(RealLauncher, RunReportsProgramsThatDoNotStart)
+{
+    RunResult r = launcher().run(QStringLiteral("C:\\merca\\merca.exe"));
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, QStringLiteral("Programma non trovato: C:\\merca\\merca.exe"));
+    EXPECT_EQ(r.exitCode, -1);
+
+    writeHostFile(QStringLiteral("c/Brex/nonparte.exe"), "MZ not a Linux program");
+    r = launcher().run(QStringLiteral("C:\\Brex\\nonparte.exe"));
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+// The batch runner is the child process, so its exit code is the one that comes back.
+TEST_F(RealLauncher, RunOfABatchFileGivesTheRunnersExitCode)
+{
+    const QString batch = writeHostFile(QStringLiteral("c/Brex/invio.BAT"), "echo ciao\r\n");
+    RunResult r = launcher().run(QStringLiteral("C:\\brex\\invio.bat"));
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, QStringLiteral("Programma brexbat non configurato (chiave programs/brexbat)"));
+    EXPECT_EQ(r.exitCode, -1);
+
+    setSetting(QStringLiteral("programs/brexbat"), makeScript(QStringLiteral("c/Brex/runner.sh")));
+    const QString out = tempPath(QStringLiteral("runbat.txt"));
+    r = launcher().run(QStringLiteral("C:\\brex\\invio.bat"), {QStringLiteral("x y")}, WindowStyle::Hidden,
+                       {{QStringLiteral("BREX_TEST_OUT"), out}, {QStringLiteral("BREX_TEST_EXIT"), QStringLiteral("7")}});
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_EQ(r.exitCode, 7);
+    const QStringList lines = outputLines(out);
+    // Three header lines plus the batch path and "x y".
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(1), QStringLiteral("hidden"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("[") + QFileInfo(batch).canonicalFilePath() + QStringLiteral("]"));
+    EXPECT_EQ(lines.at(4), QStringLiteral("[x y]"));
+}
+
 // Keeps the base fixture's recording launcher, reached through launches().
 class Recording : public brex::test::BrexTest {};
 
@@ -190,4 +267,33 @@
     EXPECT_EQ(launches().starts().at(1).env.value(QStringLiteral("K")), QStringLiteral("V"));
 }
 
+// A recorded run() gives the exit code set by the test, but -1 for a missing program; only run()
+// marks its record as waited for.
+TEST_F(Recording, RunIsRecordedAsWaitedAndGivesTheSetExitCode)
+{
+    const QString program = QStringLiteral("C:\\brex\\calcolo.exe");
+    RunResult r = launcher().run(program);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+
+    launches().setExitCode(4);
+    r = launcher().run(program);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 4);
+
+    launches().setMissing(program);
+    r = launcher().run(program);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, QStringLiteral("Programma non trovato: C:\\brex\\calcolo.exe"));
+    EXPECT_EQ(r.exitCode, -1);
+
+    EXPECT_TRUE(launcher().start(QStringLiteral("C:\\brex\\altro.exe")).started);
+    ASSERT_EQ(launches().starts().size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(launches().starts().at(i).program, program);
+        EXPECT_TRUE(launches().starts().at(i).waited);
+    }
+    EXPECT_FALSE(launches().starts().at(3).waited);
+}
+
 } // namespace
